In the AES-NI + BMI2 opening kernel, the sequence that runs one SHA-256 block beside four AES blocks is written out three times, once for the single step and twice for the pair, partly through thin local wrappers and partly through direct calls. State that sequence once and drop the indirection, so that a future change to the interleaving cannot leave the copies out of step. Results must stay identical.

`fused_step` and `fused_pair` do the same work at different widths. Each hash block starts with `start_block`, runs four calls of `aes_beside_groups` under an unroll pragma, and finishes with `end_block`. `fused_step` contains this sequence once, through `begin` and `end`, while `fused_pair` contains it twice with the `sha256::bmi2` functions called directly. The three copies differ only in the schedule they use, the lane, the `with_schedule` flag and the starting offset of the AES data. With two spellings of one sequence, a reader has to open the wrappers to see that the copies agree.

I want one function template over the schedule's vector type, `aes_beside_block`, which covers a whole hash block in one lane. Loading the message stays outside it, because the pair loads two blocks at once and then runs two sets of rounds over that one schedule. `fused_step` then becomes a load and one call, and `fused_pair` a load and two calls. An outer loop over the two lanes inside `fused_pair` would also remove a copy, but it would leave `fused_step` with its own, and it would make the lane depend on one more loop being unrolled.

After that, `begin`, `group` and `end` serve only `whole`, where each is a thin layer over the shared SHA-256 functions. I would rather have `whole` call those functions directly. It keeps its 16-way unroll, the same order of load, `start_block`, groups and `end_block`, and the same lane 0 with the schedule enabled.

The offsets need the most care. In the second half of `fused_pair`, `j = 2` currently passes `in + 64 + 16 * 2`, which is `in + 96`, and the matching `out + 96`, with lane 1 and `with_schedule` false. With the shared function, the second call receives `in + 64` and `out + 64`, and its own `16 * j` adds 32, so the round group sees the same `in + 96` and `out + 96`. In `fused_step`, `j = 3` gives `in + 48` in both forms, with lane 0 and `with_schedule` true. The lane 0 call also has to stay first in the pair, because it computes the W + K words that the lane 1 call only reads back. The load still comes before any AES output of the same call is written, but that order does not matter even when the kernel decrypts in place, because the load reads only plaintext that is already decrypted.

The new function has to be `always_inline`, like `aes_beside_groups`, because the shared round group is meant for a group index known at compile time, and the lane and flag should fold away as constants too. The unroll pragma moves with the loop for the same reason. I expect the generated code to be practically the same, but that still has to be checked with a benchmark. No interface changes, so a test should compare plaintext and chaining state with the separate AES and SHA-256 backends, both in place and into another buffer, over block counts that reach `whole`, `fused_step` and `fused_pair`.

@@ -34,24 +34,13 @@
   sha256::bmi2::Schedule<V256> w2;
 };
 
-// Starts the block whose first 32 bytes are at lo and last 32 at hi.
-FQ_AES_BMI2 inline void begin(Hash& h, const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
+// One hash block alone, its first 32 bytes at lo and last 32 at hi.
+FQ_AES_BMI2 inline void whole(Hash& h, const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
   h.w.load(lo, hi, lo, hi);
   sha256::bmi2::start_block(h.s);
-}
-
-// Rounds 4g .. 4g + 3, and the schedule words four groups ahead.
-[[gnu::always_inline]] FQ_AES_BMI2 inline void group(Hash& h, int g) noexcept {
-  sha256::bmi2::group(h.s, h.w, g, 0, true);
-}
-
-FQ_AES_BMI2 inline void end(Hash& h) noexcept { sha256::bmi2::end_block(h.s); }
-
-FQ_AES_BMI2 inline void whole(Hash& h, const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
-  begin(h, lo, hi);
 #pragma GCC unroll 16
-  for (int g = 0; g < 16; ++g) group(h, g);
-  end(h);
+  for (int g = 0; g < 16; ++g) sha256::bmi2::group(h.s, h.w, g, 0, true);
+  sha256::bmi2::end_block(h.s);
 }
 
 // The 13 middle rounds and the last of one AES block spread over rounds
@@ -71,14 +60,24 @@
   sha256::bmi2::group(s, w, 4 * j + 3, lane, with_schedule);
 }
 
+// All 64 rounds of the hash block in lane of w, which is already loaded,
+// beside the four AES blocks from in (to out) on.
+template <class V>
+[[gnu::always_inline]] FQ_AES_BMI2 inline void aes_beside_block(sha256::bmi2::State& s, sha256::bmi2::Schedule<V>& w,
+                                                                Chain& c, int lane, bool with_schedule,
+                                                                const std::uint8_t* in, std::uint8_t* out) noexcept {
+  sha256::bmi2::start_block(s);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) aes_beside_groups(s, w, c, j, lane, with_schedule, in + 16 * j, out + 16 * j);
+  sha256::bmi2::end_block(s);
+}
+
 // One hash block beside the four blocks from in (to out) on, none of them
 // the last of the data.
 FQ_AES_BMI2 inline void fused_step(Hash& h, Chain& c, const std::uint8_t* lo, const std::uint8_t* hi,
                                    const std::uint8_t* in, std::uint8_t* out) noexcept {
-  begin(h, lo, hi);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) aes_beside_groups(h.s, h.w, c, j, 0, true, in + 16 * j, out + 16 * j);
-  end(h);
+  h.w.load(lo, hi, lo, hi);
+  aes_beside_block(h.s, h.w, c, 0, true, in, out);
 }
 
 // Two hash blocks (the first 32 bytes of each at lo, the last at hi) beside
@@ -89,14 +88,8 @@
                                    const std::uint8_t* lo1, const std::uint8_t* hi1, const std::uint8_t* in,
                                    std::uint8_t* out) noexcept {
   h.w2.load(lo0, hi0, lo1, hi1);
-  sha256::bmi2::start_block(h.s);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) aes_beside_groups(h.s, h.w2, c, j, 0, true, in + 16 * j, out + 16 * j);
-  sha256::bmi2::end_block(h.s);
-  sha256::bmi2::start_block(h.s);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) aes_beside_groups(h.s, h.w2, c, j, 1, false, in + 64 + 16 * j, out + 64 + 16 * j);
-  sha256::bmi2::end_block(h.s);
+  aes_beside_block(h.s, h.w2, c, 0, true, in, out);
+  aes_beside_block(h.s, h.w2, c, 1, false, in + 64, out + 64);
 }
 
 FQ_AES_BMI2 void decrypt_and_hash(const aes::KeySchedule& ks, const std::uint8_t iv[32],
